The render on the audio thread takes its LFO from `LFO_TryCalc`, but the LFO tests exercise only `LFO_Calc`. If the two drifted apart in a value, in the state left in the voice or in how they report a fault, these tests would still pass while the instrument sounded wrong. The LFO cases should hold for both functions: same value, same status, counter, period and random level, and a false return wherever the other throws. Please also cover a long run with changing speed, and the random shape without a generator. No existing check may be loosened.

`Lfo.h` declares two ways to compute the LFO. `LFO_Calc` returns the value and throws `platform::NilObjectException` on a fault. `LFO_TryCalc` is meant for the render on the audio thread: it is noexcept, hands the value back through a reference, and returns false where the other would throw. The tests here call only `LFO_Calc`, so the function that the audio thread depends on has no check of its own in this file.

The header states the relation precisely. `LFO_TryCalc` is "the same for the render", and on a fault it leaves the voice as `LFO_Calc` leaves it. That gives a contract to test without knowing how either function is written. One probably wraps the other, or both share a helper, but the tests should not rely on that. If someone later tunes the render path separately, a divergence should show up here.

The simplest addition would be one or two new tests calling `LFO_TryCalc` on a few inputs. I don't favour that, because the present cases already hold the delicate situations: the wrap buffer, the end of the delay, the rescale and its rounding, and speed zero. A handful of separate inputs would repeat a few of them and miss the rest. It is better that the existing cases drive both functions.

Another route is a parameterized fixture that runs each test once per function. That would turn every `TEST_F` into `TEST_P` and change every test's reported name. It would also compare each function only with the hand-written expectations, some of which carry a tolerance of 1e-9. Running the two side by side lets me compare them exactly, which is a stronger check of "the same".

So I give the fixture a second voice, `twin_`, beside `voice_`. A helper, `NextValue`, brings the twin to the same settings and state, runs `LFO_TryCalc` on it, runs `LFO_Calc` on `voice_`, and requires equal values and equal results in the voice. It returns the value from `LFO_Calc`, so every existing expectation keeps its meaning and its strictness. `RunningAt` goes through the same helper, which brings along the cases that use it.

`VoiceVars` deletes its copy constructor and copy assignment, so the twin cannot be a plain copy. `SetTwinToVoice` therefore assigns the timing, the LFO settings and state, the three modulation amounts and the three performance controls. The generator is left out, because a `unique_ptr` cannot be shared and a fresh one would restart its sequence. A test of the random shape has to seed both voices alike, and the comment on the helper says so.

The output argument needs a starting value that the LFO cannot produce. The header gives the range as -1..1, so I start it at -2.0. Take the first step of the delay test, which expects 0.0, status 0 and counter 4. Today only `LFO_Calc` is held to those numbers. With the helper, an `LFO_TryCalc` that returned true but forgot to write the silent value would leave -2.0, and the comparison with 0.0 would fail. Starting from 0.0 would hide exactly that mistake.

The rescale is a second useful example. In the rounding test the counter is 4, the stored period is 4 ms and the new one is 12.5 ms, so the exact position is 12.5 samples and the expected counter is 13 plus 4, which is 17. Under the present lines an `LFO_TryCalc` that truncated to 12 and ended at 16 would go unnoticed, since nothing calls it. With the twin, its counter of 16 is compared with 17 and the test fails.

Faults need a helper of their own. `ExpectFault` requires false from `LFO_TryCalc`, the exception from `LFO_Calc`, and then the same state in both voices. The header does not say what the output argument holds after a false return, so I do not check it. In the random wrap without a generator, the existing expectations still fix the counter at 0, the period at 50.0f and the level at 0.5, and the state comparison carries those numbers over to the twin.

The test of the modulation cells needs care, because its recorder appends to a static list on every call. Running both functions through that recorder at once would record six calls where three are expected. I leave its first `LFO_Calc` call alone and repeat the same set-up on the twin at the end, after clearing the list. The twin then has to ask for the same three cells in the same order, return 0.0 for the buffer that ends the delay, and store the same period.

Bringing the twin into line before each buffer keeps a failure local, but it also means that the twin never lives on its own results for long. For that I add a run in which the two voices are aligned once per waveform and then go 1000 buffers freely. At 4 ms per buffer that is 4 seconds. The wheel sweeps the speed between roughly 1.2 and 2.5 Hz, so each shape passes its delay, wraps several times and is rescaled throughout. The value and the counter are compared at every buffer.

The random shape without a generator also deserves another case. The header limits the fault to the moment a random cycle wraps. So a held level of 0.5 should come back at 0 ms and at 399 ms of a 400 ms cycle even with no generator, and only the buffer at 400 ms should fail. Since the fault leaves the counter at 0, the following buffer should again return 0.5 and move the counter to 4. That pins down that a voice stays usable after the fault.

The test for a missing modulate function currently looks only at a fresh voice, which is still in its delay. The speed is modulated whatever the LFO is doing, and the header makes the fault unconditional, so I also try a running LFO for waveforms 0 to 5. A compile-time check that the `LFO_TryCalc` call is noexcept fits in the same test. It costs nothing at run time and guards the property that lets the audio thread use the function.

What remains is small. The opening comment should mention `LFO_TryCalc`, since the file then covers both functions. No new include is needed, because `Lfo.h` already declares everything used and `<memory>` is there for the second generator. The exact comparisons between the voices assume that equal inputs give bit-identical results, which is what "the same" promises, and the file already compares many values exactly.

@@ -1,6 +1,8 @@
 // LFO_Calc: the delay, the six shapes over a cycle, the wrap, the rescale
 // that keeps the phase when the speed changes, the speed's modulation and
-// limits, and the random shape's held levels.
+// limits, and the random shape's held levels. LFO_TryCalc, the same LFO for
+// the render, runs beside it on a second voice and must agree with it in the
+// value, in the state it leaves and in where it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +46,63 @@
     voice_.LFO_Status = 1;
     voice_.LFO_Period = 100.0f;
     voice_.LFO_Counter = t;
-    return LFO_Calc(voice_, ReferenceModulate);
-  }
+    return NextValue();
+  }
+
+  // The value of voice_'s next buffer from LFO_Calc. LFO_TryCalc computes the
+  // same buffer on twin_ and must give the same value and leave the same state.
+  double NextValue() {
+    SetTwinToVoice();
+    double tried = kNotAValue;
+    EXPECT_TRUE(LFO_TryCalc(twin_, ReferenceModulate, tried));
+    const double value = LFO_Calc(voice_, ReferenceModulate);
+    EXPECT_EQ(tried, value);
+    ExpectTwinMatchesVoice();
+    return value;
+  }
+
+  // The next buffer fails: LFO_Calc throws, LFO_TryCalc returns false, and
+  // both leave the same state.
+  void ExpectFault(ModulateFunction* modulate) {
+    SetTwinToVoice();
+    double ignored = kNotAValue;
+    EXPECT_FALSE(LFO_TryCalc(twin_, modulate, ignored));
+    EXPECT_THROW(LFO_Calc(voice_, modulate), platform::NilObjectException);
+    ExpectTwinMatchesVoice();
+  }
+
+  // Gives twin_ the LFO's settings and state from voice_. The generator is
+  // not among them: a test of the random shape seeds the two alike.
+  void SetTwinToVoice() {
+    twin_.SampleRate1000 = voice_.SampleRate1000;
+    twin_.NumSamples = voice_.NumSamples;
+    twin_.LFO_Waveform = voice_.LFO_Waveform;
+    twin_.LFO_Speed = voice_.LFO_Speed;
+    twin_.LFO_Delay = voice_.LFO_Delay;
+    twin_.LFO_Status = voice_.LFO_Status;
+    twin_.LFO_Counter = voice_.LFO_Counter;
+    twin_.LFO_Period = voice_.LFO_Period;
+    twin_.LFO_Rnd_Level = voice_.LFO_Rnd_Level;
+    twin_.ModSW10 = voice_.ModSW10;
+    twin_.ModSW11 = voice_.ModSW11;
+    twin_.ModSW12 = voice_.ModSW12;
+    twin_.Velocity = voice_.Velocity;
+    twin_.ModWheel = voice_.ModWheel;
+    twin_.Aftertouch = voice_.Aftertouch;
+  }
+
+  void ExpectTwinMatchesVoice() {
+    EXPECT_EQ(twin_.LFO_Status, voice_.LFO_Status);
+    EXPECT_EQ(twin_.LFO_Counter, voice_.LFO_Counter);
+    EXPECT_EQ(twin_.LFO_Period, voice_.LFO_Period);
+    EXPECT_EQ(twin_.LFO_Rnd_Level, voice_.LFO_Rnd_Level);
+  }
+
+  // Outside the LFO's range of -1..1, so a value never written shows.
+  static constexpr double kNotAValue = -2.0;
 
   VoiceVars voice_;
+  VoiceVars twin_;
 };
 
 TEST_F(Lfo, ShapesOverOneCycle) {
@@ -124,7 +179,7 @@
       {0.0, 0, 4}, {0.0, 0, 8}, {0.0, 0, 12}, {0.0, 1, 4}, {1.0, 1, 8},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(LFO_Calc(voice_, ReferenceModulate), s.value);
+    EXPECT_EQ(NextValue(), s.value);
     EXPECT_EQ(voice_.LFO_Status, s.status);
     EXPECT_EQ(voice_.LFO_Counter, s.counter);
   }
@@ -135,7 +190,7 @@
   voice_.LFO_Waveform = 2;
   voice_.NumSamples = 50;
   std::vector<double> values;
-  for (int i = 0; i < 11; ++i) values.push_back(LFO_Calc(voice_, ReferenceModulate));
+  for (int i = 0; i < 11; ++i) values.push_back(NextValue());
   const std::vector<double> expected = {0, 1, 1, 1, -1, -1, -1, -1, 0, 1, 1};
   EXPECT_EQ(values, expected);
 }
@@ -152,11 +207,11 @@
 
   // This buffer still uses the old period; the counter moves to 40 % of the
   // new 500 ms cycle, then on by one buffer.
-  EXPECT_NEAR(LFO_Calc(voice_, ReferenceModulate), std::sin(0.4 * kTwoPi), 1e-9);
+  EXPECT_NEAR(NextValue(), std::sin(0.4 * kTwoPi), 1e-9);
   EXPECT_EQ(voice_.LFO_Period, 125.0f);
   EXPECT_EQ(voice_.LFO_Counter, 200u * 48 + 480);
   // 210 ms into the 500 ms cycle: 42 %.
-  EXPECT_NEAR(LFO_Calc(voice_, ReferenceModulate), std::sin(0.42 * kTwoPi), 1e-9);
+  EXPECT_NEAR(NextValue(), std::sin(0.42 * kTwoPi), 1e-9);
 }
 
 TEST_F(Lfo, TheRescaledCounterRoundsToTheNearestSample) {
@@ -168,7 +223,7 @@
   voice_.LFO_Status = 1;
   voice_.LFO_Period = 4.0f;
   voice_.LFO_Counter = 4;
-  EXPECT_EQ(LFO_Calc(voice_, ReferenceModulate), 0.0);  // triangle at 2P
+  EXPECT_EQ(NextValue(), 0.0);  // triangle at 2P
   EXPECT_EQ(voice_.LFO_Counter, 13u + 4u);
 }
 
@@ -201,8 +256,21 @@
   voice_.ModSW12 = 0;
   voice_.LFO_Speed = 35.0f;
   voice_.LFO_Status = 0;
-  LFO_Calc(voice_, ReferenceModulate);
+  NextValue();
   EXPECT_EQ(voice_.LFO_Period, 12.5f);
+
+  // LFO_TryCalc asks for the same cells in the same order: the first set-up
+  // again, on the twin.
+  calls.clear();
+  twin_.LFO_Speed = 4.0f;
+  twin_.ModSW11 = 63;
+  twin_.ModSW12 = -64;
+  twin_.LFO_Status = 0;
+  double value = kNotAValue;
+  EXPECT_TRUE(LFO_TryCalc(twin_, recorder, value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(twin_.LFO_Period, static_cast<float>(1.0 / speed * 250.0));
 }
 
 TEST_F(Lfo, SpeedZeroFreezesTheLfoWhileTheCounterGrowsThenWrapsAtOnce) {
@@ -213,27 +281,28 @@
   voice_.LFO_Period = 100.0f;
   voice_.LFO_Counter = 390;
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(LFO_Calc(voice_, ReferenceModulate), 0.0);
+    EXPECT_EQ(NextValue(), 0.0);
     EXPECT_EQ(voice_.LFO_Counter, 390u + 4u * static_cast<uint64_t>(i));
     EXPECT_EQ(voice_.LFO_Period, 100.0f);
     EXPECT_EQ(voice_.LFO_Status, 1);
   }
   // The speed returns with the counter past the cycle's end (410 ms).
   voice_.ModSW10 = 0;
-  EXPECT_EQ(LFO_Calc(voice_, ReferenceModulate), 0.0);
+  EXPECT_EQ(NextValue(), 0.0);
   EXPECT_EQ(voice_.LFO_Counter, 4u);
 
   // A delay does not end at speed 0 either.
   voice_.ModSW10 = 63;
   voice_.LFO_Status = 0;
   voice_.LFO_Counter = 1000;
-  LFO_Calc(voice_, ReferenceModulate);
+  NextValue();
   EXPECT_EQ(voice_.LFO_Status, 0);
   EXPECT_EQ(voice_.LFO_Counter, 1004u);
 }
 
 TEST_F(Lfo, TheRandomShapeHoldsALevelPerCycleAndDrawsTheNextInTheWrapBuffer) {
   voice_.WhiteNoise = std::make_unique<platform::Random>(99);
+  twin_.WhiteNoise = std::make_unique<platform::Random>(99);
   platform::Random sameSeed(99);
   voice_.LFO_Rnd_Level = 0.25;
   EXPECT_EQ(RunningAt(5, 0), 0.25);
@@ -243,7 +312,7 @@
   EXPECT_EQ(RunningAt(5, 400), drawn);
   EXPECT_EQ(voice_.LFO_Rnd_Level, drawn);
   EXPECT_EQ(voice_.LFO_Counter, 4u);
-  EXPECT_EQ(LFO_Calc(voice_, ReferenceModulate), drawn);
+  EXPECT_EQ(NextValue(), drawn);
 
   for (int i = 0; i < 2000; ++i) {
     const double level = RunningAt(5, 400);
@@ -259,7 +328,7 @@
   voice_.LFO_Status = 1;
   voice_.LFO_Period = 100.0f;
   voice_.LFO_Counter = 400;
-  EXPECT_THROW(LFO_Calc(voice_, ReferenceModulate), platform::NilObjectException);
+  ExpectFault(ReferenceModulate);
   EXPECT_EQ(voice_.LFO_Counter, 0u);
   EXPECT_EQ(voice_.LFO_Period, 50.0f);
   EXPECT_EQ(voice_.LFO_Rnd_Level, 0.5);
@@ -275,7 +344,60 @@
 }
 
 TEST_F(Lfo, NoModulateFunctionIsAFault) {
-  EXPECT_THROW(LFO_Calc(voice_, nullptr), platform::NilObjectException);
+  ExpectFault(nullptr);  // while the delay runs
+
+  for (int32_t waveform = 0; waveform <= 5; ++waveform) {
+    SCOPED_TRACE(waveform);
+    voice_.LFO_Waveform = waveform;
+    voice_.LFO_Status = 1;
+    voice_.LFO_Period = 100.0f;
+    voice_.LFO_Counter = 50;
+    ExpectFault(nullptr);
+  }
+
+  // The audio thread's function reports the fault without an exception.
+  double value = kNotAValue;
+  static_assert(noexcept(LFO_TryCalc(voice_, nullptr, value)));
+  EXPECT_FALSE(LFO_TryCalc(voice_, nullptr, value));
+}
+
+TEST_F(Lfo, TheRandomShapeNeedsAGeneratorOnlyInTheWrapBuffer) {
+  voice_.LFO_Rnd_Level = 0.5;
+  EXPECT_EQ(RunningAt(5, 0), 0.5);
+  EXPECT_EQ(RunningAt(5, 399), 0.5);
+
+  voice_.LFO_Counter = 400;
+  ExpectFault(ReferenceModulate);
+  // The fault left the cycle wrapped: the next buffer holds the old level.
+  EXPECT_EQ(NextValue(), 0.5);
+  EXPECT_EQ(voice_.LFO_Counter, 4u);
+  EXPECT_EQ(voice_.LFO_Status, 1);
+}
+
+TEST_F(Lfo, BothFunctionsStayInStepOverManyCyclesOfChangingSpeed) {
+  voice_.WhiteNoise = std::make_unique<platform::Random>(7);
+  twin_.WhiteNoise = std::make_unique<platform::Random>(7);
+  voice_.LFO_Delay = 30;
+  voice_.ModSW11 = 32;
+  for (int32_t waveform = 0; waveform <= 5; ++waveform) {
+    SCOPED_TRACE(waveform);
+    voice_.LFO_Waveform = waveform;
+    voice_.LFO_Status = 0;
+    voice_.LFO_Counter = 0;
+    // Aligned once; from here each voice goes on from its own state.
+    SetTwinToVoice();
+    for (int buffer = 0; buffer < 1000; ++buffer) {
+      // The wheel sweeps the speed, so the counter is rescaled on the way.
+      voice_.ModWheel = static_cast<uint8_t>(buffer % 128);
+      twin_.ModWheel = voice_.ModWheel;
+      double tried = kNotAValue;
+      ASSERT_TRUE(LFO_TryCalc(twin_, ReferenceModulate, tried)) << "buffer " << buffer;
+      ASSERT_EQ(tried, LFO_Calc(voice_, ReferenceModulate)) << "buffer " << buffer;
+      ASSERT_EQ(twin_.LFO_Counter, voice_.LFO_Counter) << "buffer " << buffer;
+    }
+    EXPECT_EQ(voice_.LFO_Status, 1);
+    ExpectTwinMatchesVoice();
+  }
 }
 
 }  // namespace
